Several checks in the simulated IMU's tests pass even when the model gets wrong what they stand for. Each kind of motion should be shown to clear the at-rest flag without the other, and the magnetic field checked per axis. Resetting the clock should be shown to return the time to zero. A set firmware version and self-test answer should be compared in full and in order. Each validity group should be shown to empty its own readings and no others. Noise should be checked on pitch, roll, angular velocity and acceleration too. The simulated device's behaviour stays as it is.

These tests are what robot code has to go on when it trusts the simulated IMU, so a check that cannot fail for the fault it stands for is a bug in the test's own logic. I find five places where that happens. The checks there are correct as far as they go, but a model that is wrong in an obvious way still satisfies them.

The clearest case is the self-test answer. The test sets {0, 1, 1, 1, 1, 1, 1, 0} and then reads only result0 and result1. That input is the same from both ends, so a device that reports the eight values in reverse order still gives 0 for result0 and 1 for result1. Reading more of the fields would not help against a reversal while the input is symmetric, so the input itself has to change.

I therefore use {0, 1, 1, 0, 1, 0, 1, 1} and compare all eight fields at once. Reversed, that is {1, 1, 0, 1, 0, 1, 1, 0}, which already differs at result0. The first two values remain 0 and 1, so what the two present checks require is still required. I stay with zeros and ones because the controller documents 1 as passed and 0 as failed, and I do not want the test to rest on how the device treats other numbers. Two equal values that swap places would still go unnoticed, which I accept.

The firmware version has the same weakness in a smaller form. The test sets 300, 0 and 7 but reads back only major. A device that reports 300, 2, 1 passes under the present line, although neither the minor nor the patch number was replaced. Comparing the three numbers as one array makes that device fail, and the failure prints the three numbers side by side.

The validity groups are the widest gap. The present test uses the masks 0x002 | 0x200, 0x3FF and 0. Under 0x3FF it looks only at the timestamp and the nine-axis quaternion, and under 0 it looks only at the pitch, although its comment says that 0 restores every reading. Suppose the model ignored bit 0x004, so that the angle stayed valid whatever the mask. No present line reads the angle, so the test passes.

I want each of the ten bits tried alone, with the getters that belong to a group and those that do not both examined. Writing that out by hand for each mask would be long and easy to get wrong, so a small function takes the IMU and the mask and compares each reading's presence with its group's bit. In the angle example the mask is 4, hasValue is true and the expected value is false, so the check fails with the text "angle with mask 4". Without the reading's name and the mask in the message, a failure inside a shared function would be hard to place.

Two details of that table matter. Pitch and roll share bit 0x002, and each has its own row, because one combined row could hide that only one of them went empty. Rotation2d goes with the yaw bit and Rotation3d with the six-axis quaternion bit, because that is how Kinetra assigns their fields. I considered reading everything through GetSample instead, which takes one record, but the present test is about the getters, and robot code that calls them should be what is covered.

The timestamp has no bit of its own. Kinetra treats it as valid while any group is valid, so the function expects it for every mask it receives except 0x3FF. That retains the present expectations: there under 0x002 | 0x200, gone under 0x3FF. The three present masks are still tried, after the single bits, and the final 0 now has to bring back all the readings in the table. Going from one single bit to the next also shows that a new mask replaces the previous one rather than adding to it.

The at-rest flag is a question of cause. flag1 is checked once after motion has been set, and the controller documents it as depending on both angular velocity and motion acceleration. When both are nonzero, a model that consults only one of them clears the flag just as well. So I zero the rate and expect the flag to stay false on the acceleration alone, then zero the acceleration and expect it to return, and finally set a rate of 2 about z and expect it to clear again. I do not probe the documented thresholds of 0.01 rad/s and 0.05 m/s², because the aim is to separate the two causes and not to pin the limits.

The magnetic field in the same test is read only through its strength of 5. A field of (4, 3, 0) has that strength too, so exchanged x and y would pass. Checking the three components as 3, 4 and 0 closes this. I use kTolerance for them instead of exact equality because the components are documented as rotated into the sensor frame, and I see no reason to demand an exact result from that arithmetic. The exact check of the strength stays.

For the clock, the last Reset comes when the time has been read as 1.52 and synchronisation has been switched off, yet only IsTimeSynced is read afterwards. A Reset that restored the flag and left the time at 1.52 would pass. This is the right moment to ask for 0, since the clock demonstrably holds another value just before, so one further reading of the timestamp is enough.

The noise test ends with a single check that the x rate is not zero. The controller's Noise has separate deviations for orientation, angular velocity and acceleration, and the orientation one applies to pitch and roll as well as yaw. A model that dropped the acceleration noise, or added rate noise on x only, passes today. I read pitch, roll, the rate and the acceleration from both devices and require equal pairs as well as visible noise on each.

The order of those reads matters, because each getter asks for a fresh sample and so probably advances the generator. Each new reading is taken once from the device and once from its twin before the next one, which keeps the two in step. That is also why the present rate check has to be replaced: left in place, it would be an extra read on one side, and the later pairs would no longer match.

For the noise itself I require a distance above kTolerance from the noiseless value, not mere inequality. Rotating gravity at a yaw of 45 degrees could leave a rounding error in z, and a plain comparison with kGravity might then succeed with no noise at all. The same bound serves the other readings, and it covers the old check of the x rate, since a distance above kTolerance from zero implies a value other than zero. With a fixed seed the outcome should be the same on each run, so this does not make the test flaky.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,7 +178,23 @@
   EXPECT_EQ(a.y.value(), 2);
   EXPECT_EQ(a.z.value(), 3 + kGravity);
   EXPECT_EQ(d.imu.GetTemperature()->value(), 41.5);
-  EXPECT_EQ(d.imu.GetMagneticField()->strength.value(), 5);
+  const auto m = *d.imu.GetMagneticField();
+  EXPECT_NEAR(m.x.value(), 3, kTolerance);
+  EXPECT_NEAR(m.y.value(), 4, kTolerance);
+  EXPECT_NEAR(m.z.value(), 0, kTolerance);
+  EXPECT_EQ(m.strength.value(), 5);
+  EXPECT_FALSE(d.imu.GetAlgorithmState()->flag1);
+
+  // Both kinds of motion are set up to here. Each must clear flag1 without the other, and flag1
+  // must come back once both are zero.
+  const wpi::units::radians_per_second_t noRate{0};
+  const wpi::units::meters_per_second_squared_t noAcceleration{0};
+  d.sim.SetAngularVelocity(noRate, noRate, noRate);
+  EXPECT_FALSE(d.imu.GetAlgorithmState()->flag1);
+  d.sim.SetLinearAcceleration(noAcceleration, noAcceleration, noAcceleration);
+  EXPECT_TRUE(d.imu.GetAlgorithmState()->flag1);
+  d.sim.SetAngularVelocity(noRate, noRate,
+                           wpi::units::radians_per_second_t{2});
   EXPECT_FALSE(d.imu.GetAlgorithmState()->flag1);
 }
 
@@ -193,7 +210,9 @@
   EXPECT_TRUE(d.imu.IsTimeSynced());
   SimClock::SetSynchronized(false);
   EXPECT_FALSE(d.imu.IsTimeSynced());
+  // The clock stands at 1.52 here, so a Reset that left the time alone would show.
   SimClock::Reset();
+  EXPECT_EQ(d.imu.GetTimestamp()->value(), 0);
   EXPECT_TRUE(d.imu.IsTimeSynced());
 }
 
@@ -273,30 +292,66 @@
 
   d.sim.SetFirmwareVersion(300, 0, 7);
   d.sim.SetSensorUuid({1, 2, 0xFFFFFFFF});
-  d.sim.SetSelfTestResult({0, 1, 1, 1, 1, 1, 1, 0});
-  EXPECT_EQ(d.imu.GetFirmwareVersion()->major, 300);
+  // These results differ when read from the other end, so a reversed order would show.
+  const std::array<std::int32_t, 8> results{0, 1, 1, 0, 1, 0, 1, 1};
+  d.sim.SetSelfTestResult(results);
+  const auto newVersion = *d.imu.GetFirmwareVersion();
+  EXPECT_EQ((std::array{newVersion.major, newVersion.minor, newVersion.patch}),
+            (std::array{300, 0, 7}));
   EXPECT_EQ(*d.imu.GetSensorUuid(),
             (std::array<unsigned int, 3>{1, 2, 0xFFFFFFFF}));
-  EXPECT_EQ(d.imu.SelfTest()->result0, 0);
-  EXPECT_EQ(d.imu.SelfTest()->result1, 1);
-}
-
-// A getter whose group bit is set returns an empty result. 0x002 | 0x200 empties pitch, roll and
-// temperature but not yaw or timestamp, 0x3FF also empties the timestamp and nine-axis quaternion,
-// and 0 restores every reading.
+  const auto newTest = *d.imu.SelfTest();
+  EXPECT_EQ((std::array{newTest.result0, newTest.result1, newTest.result2,
+                        newTest.result3, newTest.result4, newTest.result5,
+                        newTest.result6, newTest.result7}),
+            results);
+}
+
+/// Expects an empty result from the getters whose group is in mask and a value from the others.
+void ExpectInvalidGroups(const Kinetra& imu, std::uint32_t mask) {
+  const struct {
+    const char* reading;
+    std::uint32_t group;
+    bool hasValue;
+  } readings[] = {
+      {"yaw", 0x001, imu.GetYaw().has_value()},
+      {"rotation2d", 0x001, imu.GetRotation2d().has_value()},
+      {"pitch", 0x002, imu.GetPitch().has_value()},
+      {"roll", 0x002, imu.GetRoll().has_value()},
+      {"angle", 0x004, imu.GetAngle().has_value()},
+      {"rotation3d", 0x008, imu.GetRotation3d().has_value()},
+      {"quaternion6d", 0x008, imu.GetQuaternion6d().has_value()},
+      {"quaternion9d", 0x010, imu.GetQuaternion9d().has_value()},
+      {"angular velocity", 0x020, imu.GetAngularVelocity().has_value()},
+      {"linear acceleration", 0x040, imu.GetLinearAcceleration().has_value()},
+      {"magnetic field", 0x080, imu.GetMagneticField().has_value()},
+      {"algorithm state", 0x100, imu.GetAlgorithmState().has_value()},
+      {"temperature", 0x200, imu.GetTemperature().has_value()},
+  };
+  for (const auto& r : readings) {
+    EXPECT_EQ(r.hasValue, (mask & r.group) == 0)
+        << r.reading << " with mask " << mask;
+  }
+  // The timestamp has no bit of its own and is there while any group is valid.
+  EXPECT_EQ(imu.GetTimestamp().has_value(), mask != 0x3FF)
+      << "timestamp with mask " << mask;
+}
+
+// A getter whose group bit is set returns an empty result. Each of the ten bits is tried alone,
+// then 0x002 | 0x200 for two groups together and 0x3FF for all of them, which also empties the
+// timestamp. 0 restores every reading.
 TEST(SimKinetraTest, InvalidGroupsAreMarkedInTheRecord) {
   Imu d;
+  for (std::uint32_t group = 0x001; group <= 0x200; group <<= 1) {
+    d.sim.SetInvalidGroups(group);
+    ExpectInvalidGroups(d.imu, group);
+  }
   d.sim.SetInvalidGroups(0x002 | 0x200);
-  EXPECT_TRUE(d.imu.GetYaw());
-  EXPECT_FALSE(d.imu.GetPitch());
-  EXPECT_FALSE(d.imu.GetRoll());
-  EXPECT_FALSE(d.imu.GetTemperature());
-  EXPECT_TRUE(d.imu.GetTimestamp());
+  ExpectInvalidGroups(d.imu, 0x002 | 0x200);
   d.sim.SetInvalidGroups(0x3FF);
-  EXPECT_FALSE(d.imu.GetTimestamp());
-  EXPECT_FALSE(d.imu.GetQuaternion9d());
+  ExpectInvalidGroups(d.imu, 0x3FF);
   d.sim.SetInvalidGroups(0);
-  EXPECT_TRUE(d.imu.GetPitch());
+  ExpectInvalidGroups(d.imu, 0);
 }
 
 // Without noise, two reads agree. With the same noise and seed, and each device read once per
@@ -324,7 +379,27 @@
     yaws.push_back(yaw);
   }
   EXPECT_NE(yaws.front(), yaws.back());
-  EXPECT_NE(d.imu.GetAngularVelocity()->x.value(), 0);
+
+  // The other noisy readings, each taken once from both devices to keep the generators in step.
+  // Noise must exceed kTolerance, so that a rounding error in rotated gravity does not pass for it.
+  const double pitch = d.imu.GetPitch()->value();
+  EXPECT_EQ(pitch, twinImu.GetPitch()->value());
+  EXPECT_GT(std::abs(pitch), kTolerance);
+  const double roll = d.imu.GetRoll()->value();
+  EXPECT_EQ(roll, twinImu.GetRoll()->value());
+  EXPECT_GT(std::abs(roll), kTolerance);
+  auto xyz = [](const auto& v) {
+    return std::array{v.x.value(), v.y.value(), v.z.value()};
+  };
+  const auto w = xyz(*d.imu.GetAngularVelocity());
+  EXPECT_EQ(w, xyz(*twinImu.GetAngularVelocity()));
+  const auto a = xyz(*d.imu.GetLinearAcceleration());
+  EXPECT_EQ(a, xyz(*twinImu.GetLinearAcceleration()));
+  const std::array<double, 3> gravity{0, 0, kGravity};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(std::abs(w[i]), kTolerance) << i;
+    EXPECT_GT(std::abs(a[i] - gravity[i]), kTolerance) << i;
+  }
 }
 
 }  // namespace
